The fielding, appearances and wicket-keeping jobs must leave AVE as they found it, but the tests check its order, filter and record together only after the operator aborts. A job that prints to its end, the ordinary case, has no such check of the record, so a report that loses the user's place in the table would go unnoticed. Please cover completed runs of the CATCH, APPEAR and WKEEPER jobs. Please also cover the keeping job when the operator answers No to printing the non-qualification data: keepers below the threshold must stay out, and AVE keeps its order and filter.

AnAbortedReportPutsAveBack is where order, filter and record number are compared together. It puts AVE in order 8 under "played > 0", skips two rows, remembers the record and runs each of CATCH, APPEAR and WKEEPER into an abort. Afterwards it expects order 8, the same filter and the same record. That is the right set of checks, but it is tied to the aborted ending. A report that restores its place only on the abort path, or that stops on the last row it printed, would still satisfy this test.

The completed ending matters more, because it is what normally happens. The remembered record matters too. The test deliberately moves off the first row, since a restore that merely goes to the top would look correct if AVE had started there. I want the completed runs to begin from exactly that position, so the two endings are comparable.

For that reason I move the setup and the three comparisons into two fixture helpers. leaveAveOnTheThirdRow puts AVE in order 8 under the filter, skips to the third row and returns its record number. expectAveAsLeft takes that number and makes the three comparisons. Copying the block into a second test would also work, but then the order number and filter text would live in two places that must agree. The aborted test keeps all its checks and only calls the helpers, and its local reference to AVE goes because nothing in it needs that reference any more.

ACompletedReportPutsAveBackToo runs the same three jobs through printJobText. The aborted test answers one question with 'N' before it chooses the printer, and the new test starts from the same table state, so the same single 'N' should be enough. I also need evidence that the job printed something. For CATCH and APPEAR I look for "Dan Dale": he has 4 matches and 4 catches, and the aborted test already uses his absence as the sign that printing stopped early. For WKEEPER I look for "Alan Keeper" instead, because I am not certain that a player who never kept wicket is printed there.

Take CATCH as an example. In the aborted run the file has no "Dan Dale" line, so lineOf gives -1, and AVE is back on the remembered record. In the completed run lineOf must give 0 or more, and AVE must be back on the remembered record as well. If a report left AVE at its end after printing, the present comparisons would not catch it, because they run only after an abort. With the new test, the recordNumber comparison fails under the trace of that job.

The other ending is the operator declining the non-qualification data. The keeping job that answers 'Y' already has a test beginning with the same setup, in which Kim Gloves has KEPTWKT 1 while the keeper threshold is 2. The new test uses those same rows and that threshold but answers 'N' to the second question. Then "Alan Keeper" must be present, while both "ALSO KEPT WICKET" and "Kim Gloves" must give -1. I also check that the question was shown, because otherwise the second 'N' could be consumed by something else and the missing block would prove little.

In that declined test I compare only the order and the filter. The filter comes from setAveFilter, so I read its text back before the run instead of writing it out. The record is left to the completed-run test, which starts from a known row away from the top. I prefer a separate test to a loop over both answers, because the expectations about the printed lines are opposite and a loop would need a branch for them.

One assumption remains. I expect a completed job to restore the record by the same mechanism as an aborted one, which is probably so given that the order, filter and record all return after an abort, but running the new test is what confirms it. No golden file is needed, since the new checks look for names and headings and not for whole pages.

@@ -32,6 +32,21 @@
     ReportData::addAveRow("Bob", "Baker", {{"PLAYED", num(6)}, {"CATCHES", num(5)}});
     ReportData::addAveRow("Colin", "Cook", {{"PLAYED", num(5)}, {"CATCHES", num(5)}});
     ReportData::addAveRow("Dan", "Dale", {{"PLAYED", num(4)}, {"CATCHES", num(4)}});
+  }
+
+  // AVE as a screen may leave it for PRINT, away from its first row: in
+  // order 8, on the third row shown. Gives its record number.
+  static std::uint32_t leaveAveOnTheThirdRow() {
+    dbf::WorkArea& ave = ReportData::showAve(8, "played > 0");
+    ave.skip(2);
+    return ave.recordNumber();
+  }
+  // AVE is as leaveAveOnTheThirdRow() left it, on the record it gave.
+  static void expectAveAsLeft(std::uint32_t record) {
+    const dbf::WorkArea& ave = ReportData::table("AVE");
+    EXPECT_EQ(ave.order(), 8);
+    EXPECT_EQ(ave.filterText(), "played > 0");
+    EXPECT_EQ(ave.recordNumber(), record);
   }
 
   // A printed line without the blanks at its end.
@@ -203,6 +218,25 @@
   }
 }
 
+TEST_F(FieldingReportTest, TheKeepingJobLeavesOutTheKeepersBelowTheThresholdOnNo) {
+  fourFielders();
+  ReportData::addAveRow("Kim", "Gloves", {{"PLAYED", num(5)}, {"KEPTWKT", num(1)}});
+  ReportData::setThresholds(1, 0, "I", 0, "O", 2);
+  dbf::WorkArea& ave = ReportData::showAve(9, "");
+  analysis::setAveFilter("WKEEPER", false, true);
+  const std::string filter = ave.filterText();
+  AnalysisParams params;
+  screen.press({kPeek, 'N', kPeek, 'N'});  // no criteria page; no non-qualifiers
+  const Lines printed = lines(printJobText("WKEEPER", params));
+  EXPECT_TRUE(watch.showed("Do you wish to also print the non-qualification data to this report?"))
+      << watch.all();
+  EXPECT_GE(lineOf(printed, "Alan Keeper"), 0);
+  EXPECT_EQ(lineOf(printed, "ALSO KEPT WICKET"), -1);
+  EXPECT_EQ(lineOf(printed, "Kim Gloves"), -1);
+  EXPECT_EQ(ave.filterText(), filter);
+  EXPECT_EQ(ave.order(), 9);
+}
+
 TEST_F(FieldingReportTest, TheKeepingJobAddsTheKeepersBelowTheThreshold) {
   fourFielders();
   ReportData::addAveRow("Kim", "Gloves", {{"PLAYED", num(5)}, {"KEPTWKT", num(1)}});
@@ -227,12 +261,9 @@
 
 TEST_F(FieldingReportTest, AnAbortedReportPutsAveBack) {
   fourFielders();
-  dbf::WorkArea& ave = ReportData::table("AVE");
   for (const char* job : {"CATCH", "APPEAR", "WKEEPER"}) {
     SCOPED_TRACE(job);
-    ReportData::showAve(8, "played > 0");
-    ave.skip(2);
-    const std::uint32_t record = ave.recordNumber();
+    const std::uint32_t record = leaveAveOnTheThirdRow();
     watch.snapshots.clear();
     AnalysisParams params;
     screen.press('N');
@@ -242,9 +273,22 @@
     ASSERT_TRUE(screen.run([&] { output::print(job, &params); })) << screen.dump();
     EXPECT_TRUE(watch.showed("Print aborted by operator.")) << watch.all();
     EXPECT_EQ(lineOf(lines(readFile(data.folder() / kReportFile)), "Dan Dale"), -1);
-    EXPECT_EQ(ave.order(), 8);
-    EXPECT_EQ(ave.filterText(), "played > 0");
-    EXPECT_EQ(ave.recordNumber(), record);
+    expectAveAsLeft(record);
+  }
+}
+
+TEST_F(FieldingReportTest, ACompletedReportPutsAveBackToo) {
+  fourFielders();
+  // Each job with a player its report has to reach.
+  for (const auto& [job, player] :
+       {std::pair{"CATCH", "Dan Dale"}, std::pair{"APPEAR", "Dan Dale"},
+        std::pair{"WKEEPER", "Alan Keeper"}}) {
+    SCOPED_TRACE(job);
+    const std::uint32_t record = leaveAveOnTheThirdRow();
+    AnalysisParams params;
+    screen.press('N');  // no criteria page
+    EXPECT_GE(lineOf(lines(printJobText(job, params)), player), 0);
+    expectAveAsLeft(record);
   }
 }
 
